The key tests check the key callbacks, a text's ACTION and the default buttons mostly one at a time, so what a refused key does further along is unchecked. Please cover these cases:
- A letter, Enter or Escape refused by the dialog's key callback must not reach ACTION or a default button.
- Enter or Escape refused by ACTION must not press a button.
- A refused Tab or Shift+Tab must leave the focus alone.
- IUP_CLOSE from the text or the box between must hide the dialog, and the box's IUP_DEFAULT must stop the climb.

Existing checks stay.

A typed key goes through several stages in this toolkit. The key callbacks are offered it first, from the focused element upwards. An edit control then asks its ACTION, and finally the dialog itself handles Enter, Escape, Tab and Shift+Tab. The driver interface describes these stages separately, with a drop outcome for the first and a consumed outcome for the second. The promise that matters to a program is that a key refused at one stage does not act at a later one.

The present Enter and Escape test shows only the path where nothing refuses the key. It expects the log `edit 13;ok;edit 27;cancel;`, so ACTION is asked and the button is pressed afterwards. `EditLog` always returns `IUP_DEFAULT`, which means the test cannot ask what happens when ACTION says no. If the toolkit pressed the default button regardless of the answer, that log would come out exactly the same.

The first thing I need is therefore an `EditLog` whose answer can vary. `edit_answer` already serves this purpose for the other edit callback, and `EditLog` sits below it in the same source, so I return that variable instead of a constant. A second variable for the same idea would only add another piece of state that each test has to remember to set.

Sharing the variable has one consequence. A test that sets `edit_answer` leaves its value behind for whichever test runs next, and `EnterAndEscapePressDefaultButtons` has so far relied on the constant. With a leftover `IUP_CLOSE` or `IUP_IGNORE` it would fail for a reason unrelated to what it checks. I set `edit_answer` to `IUP_DEFAULT` right after it binds `t_edit_log`, so its two expectations hold in any test order.

I considered turning that existing test into the table of answers. I keep it as it is, because it queues Enter and Escape together and has no key callback on the dialog, and that is a useful case in its own right. The new table has a `K_ANY` handler on the dialog, so its logs begin with the `dialog:` entry. Merging the two would lose the plain case.

The new test, `RefusedKeySkipsTheLaterStages`, gives each row a key, an answer for the dialog's key callback and an answer for ACTION. Take Enter with both answers `IUP_DEFAULT`: the log is `dialog:TEXT:13;edit 13;ok;`, which fixes the order of all three stages. When ACTION answers `IUP_IGNORE`, the log must stop at `dialog:TEXT:13;edit 13;`. When the dialog's callback answers `IUP_IGNORE`, only `dialog:TEXT:13;` remains. Under the present `EditLog` the middle row cannot be produced at all.

Escape gets the same three rows with code 27 and the cancel button, since the two keys lead to different default buttons and one could be handled wrongly alone. The letter `a` gets three rows as well. A letter has no button stage, but it shows that a key callback's refusal keeps ACTION from being asked, which checking the final text alone would not reveal.

All rows share one dialog. The existing test already depends on the focus staying in the text after the ok button is pressed, because Escape then still reaches ACTION. I assert the focus at the start of each row, so a broken assumption stops the test there and does not produce a confusing log further down. The row that answers `IUP_CLOSE` comes last, because it hides the dialog and nothing could sensibly be typed after it.

Sharing the dialog also means that the text carries over between rows. The two refused letters come first and must leave it empty, and the accepted letter then makes it `a`. From there the Enter and Escape rows expect `a` to survive unchanged. That is slightly stronger than checking an empty text, because an edit that wrongly cleared the control would also be caught. The expected text is a column in the table, so the carry-over is visible.

In the ancestor table, the rows near the end show the box refusing a key and the dialog closing itself, but no row lets the box answer `IUP_DEFAULT`, and none closes from below the dialog. I add two rows for the box's `IUP_DEFAULT`, one of them after the text has passed the key on with `IUP_CONTINUE`. In both, the dialog is set to `IUP_IGNORE`. If the climb wrongly went on, the log would gain a `dialog:` entry and the `a` would be missing.

Three more rows finish that table. The box refuses a key that the text passed on, the text answers `IUP_CLOSE`, and the box answers `IUP_CLOSE` after the text's `IUP_CONTINUE`. For the text's close the expected log is just `text:97;`, with an empty text and a hidden dialog. The dialog's own answer is `IUP_DEFAULT` in these rows, so a callback asked by mistake would show in the log. The comment above the table says that `IUP_CLOSE` from the dialog hides it, so I widen it to name the text and the box too.

Tab needs its own test, because its effect is a change of focus and not a log entry or a text. I place a canvas, a text and a button in that order. With three focusable controls, Tab from the canvas leads to the text while a move backwards would wrap round to the button, so the direction is checked too. With only two controls, both directions would end in the same place.

The four rows alternate refusal and permission. Tab from the canvas with `IUP_IGNORE` leaves the focus on the canvas, and with `IUP_DEFAULT` it moves to the text. Shift+Tab from the text does the same in reverse. The log names the focused element, for example `dialog:CANVAS:9;`, so each row also shows where the key started. I build the Shift+Tab part from `K_sTAB` because its number is not something this test should fix.

I start from the canvas by giving it the focus explicitly, and I avoid plain Tab from the text, since whether an edit control takes that character itself is a separate question. The toolkit should need no change for any of this: the expectations follow from the outcomes that the driver interface documents and from the behaviour the neighbouring tests already rely on. I still have to run the whole suite, ideally in shuffled order as well, to confirm that the shared answer variables do not leak between tests.

@@ -65,7 +65,8 @@
   // How the answers combine: CONTINUE passes the key to the next ancestor that has a handler, and
   // the last answer decides whether 'a' is typed; DEFAULT stops the climb and types the key;
   // IGNORE stops it and drops the key; a handler under K_b is not asked about 'a'; CLOSE from the
-  // dialog hides it.
+  // text, the box or the dialog stops it too, drops the key and hides the dialog. Where a handler
+  // below stops the climb, the dialog's answer is one that would show if it were asked.
   const Case cases[] = {
       {nullptr, 0, nullptr, 0, IUP_DEFAULT, "dialog:TEXT:97;", "a", true},
       {nullptr, 0, nullptr, 0, IUP_IGNORE, "dialog:TEXT:97;", "", true},
@@ -78,6 +79,11 @@
        true},
       {nullptr, 0, "K_ANY", IUP_IGNORE, IUP_DEFAULT, "box:97;", "", true},
       {nullptr, 0, nullptr, 0, IUP_CLOSE, "dialog:TEXT:97;", "", false},
+      {nullptr, 0, "K_ANY", IUP_DEFAULT, IUP_IGNORE, "box:97;", "a", true},
+      {"K_a", IUP_CONTINUE, "K_ANY", IUP_DEFAULT, IUP_IGNORE, "text:97;box:97;", "a", true},
+      {"K_ANY", IUP_CONTINUE, "K_ANY", IUP_IGNORE, IUP_DEFAULT, "text:97;box:97;", "", true},
+      {"K_ANY", IUP_CLOSE, nullptr, 0, IUP_DEFAULT, "text:97;", "", false},
+      {"K_ANY", IUP_CONTINUE, "K_ANY", IUP_CLOSE, IUP_DEFAULT, "text:97;box:97;", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.log);
@@ -244,9 +250,10 @@
   Log() += std::string(IupGetAttribute(self, "TITLE")) + ";";
   return IUP_DEFAULT;
 }
+// Answers edit_answer, as OnEdit does; a test that binds it sets the answer first.
 int EditLog(IupElement*, int key, char*) {
   Log() += "edit " + std::to_string(key) + ";";
-  return IUP_DEFAULT;
+  return edit_answer;
 }
 int FocusLog(IupElement* self) {
   Log() += std::string("get ") + IupGetAttribute(self, "TYPENAME") + ";";
@@ -263,6 +270,7 @@
   // Bound without IupAsCallback, as FocusLog is below.
   IupBindAction("t_pressed", Pressed);
   IupBindAction("t_edit_log", IupAsCallback(EditLog));
+  edit_answer = IUP_DEFAULT;
   IupElement* ok = IupCreateButton("ok", "t_pressed");
   IupElement* cancel = IupCreateButton("cancel", "t_pressed");
   IupElement* text = IupCreateText("t_edit_log");
@@ -280,6 +288,59 @@
   // buttons; the text stays empty.
   EXPECT_EQ(Log(), "edit 13;ok;edit 27;cancel;");
   EXPECT_EQ(hl::Text(text), "");
+}
+
+// A key goes to the key callbacks, then to the text's ACTION, then (Enter and Escape) to the
+// default buttons; a key refused at one stage does not reach the next.
+TEST_F(Toolkit, RefusedKeySkipsTheLaterStages) {
+  IupBindAction("t_dialog_key", IupAsCallback(DialogKey));
+  IupBindAction("t_pressed", Pressed);
+  IupBindAction("t_edit_log", IupAsCallback(EditLog));
+  IupElement* ok = IupCreateButton("ok", "t_pressed");
+  IupElement* cancel = IupCreateButton("cancel", "t_pressed");
+  IupElement* text = IupCreateText("t_edit_log");
+  IupElement* dialog = Own(IupCreateDialog(IupCreateVbox(text, ok, cancel, nullptr)));
+  IupSetHandle("t_stage_ok", ok);
+  IupSetHandle("t_stage_cancel", cancel);
+  IupSetAttribute(dialog, "DEFAULTENTER", "t_stage_ok");
+  IupSetAttribute(dialog, "DEFAULTESC", "t_stage_cancel");
+  IupSetAttribute(dialog, "K_ANY", "t_dialog_key");
+  IupShow(dialog);
+  const auto letter = [] { hl::TypeKey('a'); };
+  struct Case {
+    void (*press)();
+    int dialog_result;
+    int edit_result;
+    const char* log;
+    const char* text_after;
+    bool dialog_visible;
+  };
+  // The cases share the dialog, so the 'a' typed by the third stays in the text for the rest, and
+  // the one that closes the dialog comes last.
+  const Case cases[] = {
+      {letter, IUP_IGNORE, IUP_DEFAULT, "dialog:TEXT:97;", "", true},
+      {letter, IUP_DEFAULT, IUP_IGNORE, "dialog:TEXT:97;edit 97;", "", true},
+      {letter, IUP_DEFAULT, IUP_DEFAULT, "dialog:TEXT:97;edit 97;", "a", true},
+      {hl::PressEnter, IUP_IGNORE, IUP_DEFAULT, "dialog:TEXT:13;", "a", true},
+      {hl::PressEnter, IUP_DEFAULT, IUP_IGNORE, "dialog:TEXT:13;edit 13;", "a", true},
+      {hl::PressEnter, IUP_DEFAULT, IUP_DEFAULT, "dialog:TEXT:13;edit 13;ok;", "a", true},
+      {hl::PressEscape, IUP_IGNORE, IUP_DEFAULT, "dialog:TEXT:27;", "a", true},
+      {hl::PressEscape, IUP_DEFAULT, IUP_IGNORE, "dialog:TEXT:27;edit 27;", "a", true},
+      {hl::PressEscape, IUP_DEFAULT, IUP_DEFAULT, "dialog:TEXT:27;edit 27;cancel;", "a", true},
+      {hl::PressEnter, IUP_CLOSE, IUP_DEFAULT, "dialog:TEXT:13;", "a", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.log << " " << c.dialog_result << " " << c.edit_result);
+    ASSERT_EQ(IupGetFocus(), text);
+    dialog_answer = c.dialog_result;
+    edit_answer = c.edit_result;
+    Log().clear();
+    c.press();
+    hl::DeliverNow();
+    EXPECT_EQ(Log(), c.log);
+    EXPECT_EQ(hl::Text(text), c.text_after);
+    EXPECT_EQ(hl::Visible(dialog), c.dialog_visible);
+  }
 }
 
 TEST_F(Toolkit, FocusMovesWithTabAndCallsFocusCallbacks) {
@@ -313,3 +374,39 @@
   // IupSetFocus gives back the element that had the focus before.
   EXPECT_EQ(IupSetFocus(text), button);
 }
+
+TEST_F(Toolkit, RefusedTabLeavesTheFocus) {
+  IupBindAction("t_dialog_key", IupAsCallback(DialogKey));
+  IupElement* canvas = IupCreateCanvas(nullptr);
+  IupElement* text = IupCreateText(nullptr);
+  // A third control, so that a move in the wrong direction ends somewhere else.
+  IupElement* button = IupCreateButton("b", nullptr);
+  IupElement* dialog = Own(IupCreateDialog(IupCreateVbox(canvas, text, button, nullptr)));
+  IupSetAttribute(dialog, "K_ANY", "t_dialog_key");
+  IupShow(dialog);
+  hl::Focus(canvas);
+  hl::DeliverNow();
+  struct Case {
+    int key;
+    int dialog_result;
+    std::string log;  // names the element that had the focus before the key
+    IupElement* focus_after;
+  };
+  const std::string shift_tab = std::to_string(K_sTAB);
+  // Each case starts from the focus the one before it left.
+  const Case cases[] = {
+      {K_TAB, IUP_IGNORE, "dialog:CANVAS:9;", canvas},
+      {K_TAB, IUP_DEFAULT, "dialog:CANVAS:9;", text},
+      {K_sTAB, IUP_IGNORE, "dialog:TEXT:" + shift_tab + ";", text},
+      {K_sTAB, IUP_DEFAULT, "dialog:TEXT:" + shift_tab + ";", canvas},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.log << " " << c.dialog_result);
+    dialog_answer = c.dialog_result;
+    Log().clear();
+    hl::TypeKey(c.key);
+    hl::DeliverNow();
+    EXPECT_EQ(Log(), c.log);
+    EXPECT_EQ(IupGetFocus(), c.focus_after);
+  }
+}
